The timer handler for the silent firmware check mixes two jobs in one nested branch. It schedules the next check, and it also allocates, fills, offers and frees the upgrade record. This makes it hard to see which outcome leads to which re-arm period. Please separate the handling of a received result from the scheduling, keeping the statuses, message texts, callbacks and periods as they are.

In `__gw_fw_ug__cb`, the last arm of the `if` chain does far more than the arms before it. Those arms log one message each. The last one allocates a `UgMag` inside the condition, tests it for null, clears it, calls `silent_fill`, sets the extended status, calls `inform`, assigns `next` and frees the record. The one value that the scheduling needs from all this is whether a firmware was offered, and that is buried two levels deep between `inform(ug)` and `Free(ug)`.

I move the life of the record into a helper in the anonymous namespace, `silent_offer`, which takes the cloud's result and returns true when the firmware was offered. The handler then keeps a flat chain whose last arm reads as a rule: if `silent_offer(result)` is true, `next` becomes `p.offered_ms`. The helper sits right after `silent_fill`, which it calls. I pass it the result and leave the fetch in the handler, because `cJSON_Delete(result)` already runs once there for all the arms. A helper that also did the fetch would have to repeat that deletion on its early returns or keep the same nesting. I also keep the `Malloc` record instead of a local variable: a local would remove the allocation failure path, but it would put the whole record on the stack of the thread that runs the handler, and that is a separate decision.

Take a result that `silent_fill` accepts, with `offered_ms` at 7200000. Today the handler sets `EXT_STAT_UPGRADING`, calls `inform`, sets `next` to 7200000 and frees the record. With the helper, the status and `inform` come in the same order, the record is freed, true comes back, and `next` is again 7200000. Now take a result for which `silent_fill` returns -803, the value of `IOT_HTTPC_ERR_MEMBER`. Today the handler logs "http_get_self_fm_ug_info failed", frees the record and leaves `next` alone. The helper logs the same text, frees the record and returns false, so `next` is also left alone.

The allocation failure needs the same care. It logs "malloc error" and returns false before anything touches the record, so there is nothing to free and `next` keeps its earlier value. The order of the status and `inform` also has to survive, because `inform` sets the status back to normal unless the application started a download. The comment that says so moves along with those two calls. `next` is now assigned after `Free(ug)` instead of before it, which has no effect because it is a local variable that is read only by `rearm`. One small difference remains: the logging macros pass `__func__`, so the three messages that move now carry the helper's name and new line numbers, while their texts and levels stay.

A test should pin down the outcomes through the handler: an accepted result informs the application and re-arms with the offered period, and a malformed one informs nobody and re-arms with the other period. The existing tests already shorten these periods through `gw_upgrade_set_check_periods`, so both cases can probably be observed without a new seam.

@@ -301,6 +301,28 @@
   return gw_upgrade_info_fill(result, ug->tp, &ug->ug);
 }
 
+// Offers the firmware of a silent-check result to the application; false when the record could not
+// be allocated or filled, and then the application is not told.
+bool silent_offer(const cJSON* result) {
+  auto* ug = static_cast<UgMag*>(Malloc(sizeof(UgMag)));
+  if (ug == nullptr) {
+    PR_ERR("malloc error");
+    return false;
+  }
+  memset(ug, 0, sizeof *ug);
+  const bool filled = silent_fill(result, ug) == 0;
+  if (filled) {
+    PR_NOTICE("silent get gw firmware");
+    // Set before inform, which sets it back to normal unless the application started a download.
+    set_gw_ext_stat(EXT_STAT_UPGRADING);
+    inform(ug);
+  } else {
+    PR_ERR("http_get_self_fm_ug_info failed");
+  }
+  Free(ug);
+  return filled;
+}
+
 // A start failure is only logged, which leaves the silent check unscheduled.
 void rearm(TimerMsg* tm, uint32_t ms) {
   if (const int rc = cmmod_start_tm_msg(tm, ms, TIMER_ONCE); rc != 0) PR_ERR("tm_fw_ug start err %d", rc);
@@ -483,20 +505,8 @@
     PR_ERR("post msg error:%d", rc);
   } else if (result == nullptr) {
     PR_NOTICE("silent get gw firmware,no firmware available");
-  } else if (auto* ug = static_cast<UgMag*>(Malloc(sizeof(UgMag))); ug == nullptr) {
-    PR_ERR("malloc error");
-  } else {
-    memset(ug, 0, sizeof *ug);
-    if (silent_fill(result, ug) != 0) {
-      PR_ERR("http_get_self_fm_ug_info failed");
-    } else {
-      PR_NOTICE("silent get gw firmware");
-      // Set before inform, which sets it back to normal unless the application started a download.
-      set_gw_ext_stat(EXT_STAT_UPGRADING);
-      inform(ug);
-      next = p.offered_ms;
-    }
-    Free(ug);
+  } else if (silent_offer(result)) {
+    next = p.offered_ms;
   }
   cJSON_Delete(result);
   PR_NOTICE("silent get gw firmware finish");
